The list model tests should also cover replacements where the first and last rows stay and the rows between them become other rows. Replacing rows is cheap for a view only while the reports leave kept rows out, and wider ranges could slip through because the final rows would still be right.

The cost of showing new rows lies mostly in the items a view has to create or update, so the ranges that `replace_rows` reports are what keeps it fast. The trash test replaces a single row, "a", by "x" and expects {0, 0} as both the removed and the inserted range. With one row, a model that swaps only the differing rows and a model that drops the whole list and inserts it again give identical signals, so the check cannot tell the cheap behaviour from the expensive one.

A list with kept neighbours does separate them. Going from "a", "x", "c" to "a", "y", "c" has to give {1, 1} for both the removal and the insertion, whereas a full swap would give {0, 2} for both. I clear `changes` after filling the three rows, so that this setup step stays out of the record, and I go on with the same model because the handlers are already connected to it.

The document table needs the same kind of case, since its rows may be written over. From "a", "b", "c", "d" to "a", "x", "y", "d", the middle has equal length, so the expected report is one change {1, 2} with nothing inserted or removed. When the middle grows instead, from "a", "b", "c" to "a", "x", "y", "c" with a new title on the last row, the model removes {1, 1}, inserts {1, 2} and reports the kept last row as changed at {3, 3}. That index is its position after the insertion; the position before it, 2, would point a view at row "y".

I prefer exact ranges to a timing check, which would depend on the machine and would not say which row was reported needlessly. `replace_rows` already matches rows by key from both ends, so these expectations should hold without any change to the model.

@@ -115,6 +115,20 @@
          {},
          {},
          {{1, 2}}},
+        // Kept rows at both ends stay out of the reports, so a view leaves their items alone.
+        {"other rows between kept ends",
+         {row("a", "A"), row("b", "B"), row("c", "C"), row("d", "D")},
+         {row("a", "A"), row("x", "X"), row("y", "Y"), row("d", "D")},
+         {},
+         {},
+         {{1, 2}}},
+        // The kept last row is reported at the place it has after the swap.
+        {"longer middle, last title changed",
+         {row("a", "A"), row("b", "B"), row("c", "C")},
+         {row("a", "A"), row("x", "X"), row("y", "Y"), row("c", "C2")},
+         {{1, 2}},
+         {{1, 1}},
+         {{3, 3}}},
         {"emptied", {row("a", "A")}, {}, {}, {{0, 0}}, {}},
         {"filled", {}, {row("a", "A"), row("b", "B")}, {{0, 1}}, {}, {}},
     };
@@ -160,6 +174,14 @@
     EXPECT_EQ(changes.inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(changes.changed.empty());
     EXPECT_EQ(model.rows()[0].id, QStringLiteral("x"));
+    // Between kept neighbours only the row that differs is swapped, not the whole list.
+    const auto item = [](const char* id) { return TrashItem{{}, {}, {}, qs(id), qs(id)}; };
+    model.replace_rows({item("a"), item("x"), item("c")});
+    changes = {};
+    model.replace_rows({item("a"), item("y"), item("c")});
+    EXPECT_EQ(changes.removed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(changes.inserted, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(changes.changed.empty());
 }
 
 TEST(RowListModel, RolesReadEachFieldOfTheRow) {
